Options that take a value are recognised only when the value is a separate argument. A user who types `-c=dir` or `-usecd=1` gets no error: the option is simply not found, and its text stays among the ordinary arguments. Please accept the equals form for options starting with `-` or `/` wherever a program asks for an option's text, decimal or hexadecimal value, and where arguments are sorted by a list of switches. Both forms should mix freely, be taken in command-line order and be consumed completely. Plain words such as `path=dos` must stay ordinary arguments, and pure on/off switches must behave as today.

The lookup for options with a value goes through `FindEntry` with `neednext` set. It walks `cmds` and compares each whole argument with the name through `strcasecmp`. An argument that carries its value after an equals sign is longer than the name, so it never compares equal. `FindHex`, `FindInt` and `FindString` then return false and leave `value` untouched.

That failure is easy to miss. The shell calls `FindInt("-usecd", num, true)` without looking at the result, so a user who types `-usecd=1` silently gets whatever `num` held before. The argument also stays in the list, where later code may take it for a positional one.

The autoexec code shows the more interesting case, because it loops on `FindString("-c", line, true)` until nothing is found. Take the arguments `-c=dir -c ver`. Today the first call passes over `-c=dir`, matches the second argument, returns `ver` and erases two elements. The second call sees only `-c=dir`, finds no match and ends the loop, so the first command is dropped without a word.

With the new lines the first call stops at `-c=dir`, returns `dir` and erases that single element. The second call finds `-c`, returns `ver` and erases both the name and the value. The third call finds nothing. The commands therefore come out in the order in which they are typed, which matters for a repeated option.

I could recognise the equals form separately in each of the three value queries, but the position of the first match has to be decided in one walk over the list. If the exact form were tried first and the attached form second, the example above would yield `ver` before `dir`. So the test belongs in `FindEntry`, beside the exact comparison, and the first argument that matches in either form wins.

Another idea is to split `-c=dir` into two arguments when the command line is built. That would need no change in the queries, but it would alter the count and the positions of arguments for every program, including those that never ask for such an option. It would also lose the user's spelling for code that joins the arguments again. Recognising the form at query time leaves the stored list alone until something is actually consumed.

The recognition itself sits in `attached_prefix`, which returns the length of the name plus its equals sign, or 0 when the argument does not have that form. Since a real match is at least two characters long, 0 is free to mean no match. The equals sign must stand directly after the name, so `-c` does not match `-conf=a`. The name is compared without case, as the exact form is, while the value keeps its case.

I limit the form to names that start with `-` or `/`. A query for a plain word such as `path` would otherwise begin to swallow `path=dos`, which in a DOS environment reads as an assignment and not as an option. With the limit, such an argument is passed over exactly as it is now.

Reading the value and finding the end of the option belong together, because the two forms occupy a different number of arguments. `option_value` returns the text and sets `end` just past the last argument involved. The three queries can then erase from `it` to `it_end` without knowing which form they met. The present `++it_next` would be wrong for the attached form, since it would also erase an unrelated argument after it.

The end of the list needs care as well. An exact name in last place still makes `FindEntry` return false when a value is needed, because nothing follows it. An attached value in last place is complete by itself, so it succeeds. `option_value` only dereferences the following element in the separate form, and `FindEntry` has already checked that this element exists.

Values keep the conversion rules of each query. For `-base=1F0`, `FindHex` returns false today and leaves `value` as it was; with the new lines it returns true and stores 0x1F0, which is 496. For `-base=`, the text is empty, so `sscanf` converts nothing, `value` keeps the caller's number and the option still counts as found. `FindInt` turns an empty text into 0, and `FindString` hands back an empty string. An empty separate argument already gives these same results. Only the first equals sign after the name is consumed, so `-c=set a=b`, passed as one argument, gives `set a=b`.

`FindExist` calls `FindEntry` without `neednext`, and I keep the attached form out of that path. An on/off switch has no value, and treating `-noautoexec=0` as present would do the opposite of what the user probably means. A comment at `FindExist` states this, since the difference between the two kinds of query is now deliberate.

`GetParameterFromList` has its own comparison and therefore needs the same recognition, or the equals form would work in some programs and fail in others. With the params `-a` and `-b` and the arguments `-b=x y -a`, today's first call returns 0 with `-b=x` and `y`, because the first argument is no known switch. The new lines return 3 with `x` and `y`, then 2 with no output, then 1. The attached value is pushed only after the check on `parsestate`, so a switch that merely ends the current group stays in the list whole and starts the next call. A caller can notice that an argument like `-b=x` in the middle now ends a group, where it used to be part of the output; that is what the separate form does already.

Tests should pin down the mixed `-c` loop with its order and its final count of arguments, and an attached value both in last place and directly before an unrelated argument that must survive removal. They should also cover a hexadecimal, a decimal and an empty value, a longer name sharing the same start, and the plain word `path=dos`. For the switch list, the three calls above are a good case, together with one where `-b=x` ends a group started by `-a`. A check that `FindExist` still rejects the equals form completes the set.

@@ -295,18 +295,48 @@
     if (inword || inquote) cmds.push_back(str);
 }
 
-// Finds the first match only. With neednext, a match in last place fails, so callers may use the
-// element after it without checking.
+using arg_it = std::list<std::string>::iterator;
+
+// An option may carry its value in the same argument, as in "-c=dir". Gives the length of the part
+// before the value, equals sign included, or 0 when arg is not the option name in that form.
+static size_t attached_prefix(std::string const& arg, char const* name) {
+    // A name without a switch character is a plain word: "path=dos" is an assignment, not an
+    // option with its value.
+    if (*name != '-' && *name != '/') return 0;
+    const size_t len = strlen(name);
+    // The sign must follow the name at once, so that "-c" does not match the start of "-conf=a".
+    if (arg.size() <= len || arg[len] != '=') return 0;
+    return strncasecmp(arg.c_str(), name, len) == 0 ? len + 1 : 0;
+}
+
+// The value of the option that FindEntry found at it, in either form. end is set just past the
+// last argument the option takes up: one argument for "-c=dir", two for "-c dir".
+static std::string option_value(arg_it it, char const* name, arg_it& end) {
+    end = std::next(it);
+    const size_t prefix = attached_prefix(*it, name);
+    // All the rest belongs to the value, further equals signs included; "-c=" has an empty one.
+    if (prefix != 0) return it->substr(prefix);
+    // The separate form: FindEntry has checked that an argument follows.
+    const arg_it value = end++;
+    return *value;
+}
+
+// Finds the first match only. With neednext the option must have a value: either the argument
+// after it, so that a bare name in last place fails, or one attached with an equals sign.
+// option_value reads both without further checks.
 bool CommandLine::FindEntry(char const* name, cmd_it& it, bool neednext) {
     for (it = cmds.begin(); it != cmds.end(); ++it) {
         if (strcasecmp(it->c_str(), name) == 0) {
             if (neednext && std::next(it) == cmds.end()) return false;
             return true;
         }
+        if (neednext && attached_prefix(*it, name) != 0) return true;
     }
     return false;
 }
 
+// For switches without a value: "-x=0" does not count as "-x", since taking it for a set switch
+// could be the opposite of what was meant.
 bool CommandLine::FindExist(char const* name, bool remove) {
     cmd_it it;
     if (!name || !FindEntry(name, it, false)) return false;
@@ -315,36 +345,35 @@
 }
 
 bool CommandLine::FindHex(char const* name, uint32_t& value, bool remove) {
-    cmd_it it, it_next;
+    cmd_it it, it_end;
     if (!name || !FindEntry(name, it, true)) return false;
-    it_next = std::next(it);
+    const std::string text = option_value(it, name, it_end);
     unsigned int parsed;
-    // When the next argument is not hexadecimal, value keeps what the caller put there, yet the
+    // When the option's text is not hexadecimal, value keeps what the caller put there, yet the
     // option still counts as found.
-    if (sscanf(it_next->c_str(), "%X", &parsed) == 1) value = parsed;
-    // The end of an erase range is exclusive; stepping past the value removes both the name and
-    // its value.
-    if (remove) cmds.erase(it, ++it_next);
+    if (sscanf(text.c_str(), "%X", &parsed) == 1) value = parsed;
+    // The end of an erase range is exclusive; it_end lies past the value, so both the name and
+    // its value go, whether they are one argument or two.
+    if (remove) cmds.erase(it, it_end);
     return true;
 }
 
 bool CommandLine::FindInt(char const* name, int32_t& value, bool remove) {
-    cmd_it it, it_next;
+    cmd_it it, it_end;
     if (!name || !FindEntry(name, it, true)) return false;
-    it_next = std::next(it);
+    const std::string text = option_value(it, name, it_end);
     // As atoi, but a number beyond 32 bits stops at the nearest limit.
-    const long long parsed = strtoll(it_next->c_str(), nullptr, 10);
+    const long long parsed = strtoll(text.c_str(), nullptr, 10);
     value = parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : static_cast<int32_t>(parsed);
-    if (remove) cmds.erase(it, ++it_next);
+    if (remove) cmds.erase(it, it_end);
     return true;
 }
 
 bool CommandLine::FindString(char const* name, std::string& value, bool remove) {
-    cmd_it it, it_next;
+    cmd_it it, it_end;
     if (!name || !FindEntry(name, it, true)) return false;
-    it_next = std::next(it);
-    value = *it_next;
-    if (remove) cmds.erase(it, ++it_next);
+    value = option_value(it, name, it_end);
+    if (remove) cmds.erase(it, it_end);
     return true;
 }
 
@@ -437,7 +466,8 @@
 
 // Takes one switch with its arguments off the front per call, so callers repeat it until it
 // returns 1. With params a, b and the arguments b x a y, the calls return 3 with x, then 2 with y,
-// then 1.
+// then 1. A value attached to a switch is its first argument: with params -a, -b and the arguments
+// -b=x y -a, the calls return 3 with x and y, then 2 with nothing, then 1.
 int CommandLine::GetParameterFromList(const char* const params[], std::vector<std::string>& output) {
     enum { P_START, P_FIRSTNOMATCH, P_FIRSTMATCH } parsestate = P_START;
     output.clear();
@@ -446,13 +476,15 @@
     while (it != cmds.end()) {
         bool found = false;
         for (int i = 0; params && params[i] && *params[i]; i++) {
-            if (strcasecmp(it->c_str(), params[i]) == 0) {
+            const size_t prefix = attached_prefix(*it, params[i]);
+            if (prefix != 0 || strcasecmp(it->c_str(), params[i]) == 0) {
                 found = true;
                 // A second switch ends this group. Returning before the erase leaves it in the
-                // list to start the next call.
+                // list, with any attached value, to start the next call.
                 if (parsestate != P_START) return retval;
                 retval = i + 2;
                 parsestate = P_FIRSTMATCH;
+                if (prefix != 0) output.push_back(it->substr(prefix));
                 break;
             }
         }
